The paint mode passes a tool's descriptor kind and its record type as two separate values. The record is then cast on trust, so a wrong pairing compiles and reads the wrong fields. The texture names, unlock thresholds and tool selection each have their own branch chain over the four kinds, with silent fallbacks for a kind that a chain leaves out. Make a mismatched kind and record type impossible to write in the paint mode's own code, and make a forgotten kind fail to build. The list order, locking, texture requests and tool texts must stay as they are.

The weakness starts in `Record`. It is a template on the record type, but it also takes a `DescriptorKind`, looks up the data object by that kind and casts `mpData` to `T`. Nothing connects the two arguments. `Record<datamodel::PaintTubeDescriptor>(DescriptorKind::kPaintBrush, 0)` compiles, and it hands back brush data that is read through the tube's layout.

`ToolTextures` repeats the problem in the other direction. It takes a kind and a `const void*`, and each case of its switch does a `static_cast` to the type that the kind should mean. The callers pass pairs such as `DescriptorKind::kPaintTube, tube`, where the pointer's static type already says everything. The call then throws that type away and the switch restores it by convention.

The fallbacks make an omission hard to notice. In `ToolTextures` the `default` case leaves both names empty, so a kind without a case requests no texture at all. In `WalkList` the threshold starts at 0 and three separate `if` statements fill it in, so a group without its own `if` would be asked about with threshold 0. In `ChooseTool` the `default` case is the backdrop, so any kind without a case would be stored in `backdrop` through a wrong cast. All four present kinds are handled correctly, so this is a maintenance hazard and not a wrong result today.

I want the record type to be the single source, with the kind derived from it. Four small `KindOf` overloads, one per descriptor type, are enough. `Record<T>(index)` then asks `KindOf` for the table to look in, and a caller has no second argument to get wrong. A record type without a `KindOf` overload does not compile, which is the failure I want in place of a silent default.

The other direction, keeping the kind as the key and tightening the switches, is less useful. A switch without a `default` would at best give a compiler warning, and it would still need a cast in every case. Those casts are the part that nobody checks. Virtual functions on the records are out of the question, because the descriptors are stored data that is cast in place from `mpData`.

With the type carried through, `ToolTextures` becomes a template on the record. The texture name needs no branch, since all four cases read `TextureName`. Only the mask differs: the tube and the backdrop have a `MaskName`, while the brush and the eraser do not. I give that difference its own overloads, `MaskOf`, and spell out the empty answer for the brush and the eraser. A catch-all taking `const void*` would be shorter, but it would bring the silent fallback back.

As an example, take a tube whose `TextureName` is "a" and whose `MaskName` is "b". The present switch fills `names` with "a" and "b", and the loop after it handles both in that order. The new initialiser gives the same two entries in the same order. For a brush with texture "c", both forms give "c" and an empty string, and the loop skips the empty one. The early return for a null record has to stay, because `ToolTexturesOf` calls the function for all four pointers and relies on the unset ones doing nothing.

In `WalkList` the loop over one kind's entries moves into `WalkKind`, a template on the record type, and `WalkList` keeps the order and the bit tests. The `shown` counter goes in by reference, because the index runs on across the kinds and must not restart. `WalkKind` answers true when `visit` stops the walk, so `WalkList` can return at once, just as the nested loops do now. The order stays erasers, tubes, brushes, backdrops. That order is part of what a tool index means, so I keep the comment that says so.

Erasers need care here. Today they go through a separate loop that never calls `links.IsUnlocked`, while the other three kinds always call it, even when their threshold is 0. If the eraser went through the common path with a threshold of 0, a `PaintLinks` implementation that refuses 0 would hide the erasers. The new `IsListed` therefore has an eraser overload that answers true without consulting the links, and a template for the other kinds that passes `UnlockThreshold` on.

The visitors now receive the typed record in place of the kind, together with the descriptor index and the shown index. In `ChooseTool` that turns the switch into one call to `SetTool`, whose four overloads each write one member. `FillThumbnails` still wants the data object for its instance name, so it asks `KindOf(record)` for the kind and looks up the same index as before. Both lambdas become generic, which is fine for a file that already uses `std::clamp` and so needs C++17 anyway.

Take 2 erasers, tube 0 locked, tube 1 unlocked and a call of `ChooseTool(2)`. At present the erasers are visited with shown 0 and 1, tube 0 is passed over without advancing the counter, and tube 1 arrives with shown 2. The switch then sets `tube` to that record and `chosenIndex` becomes 2. With the new code `WalkKind` yields the same sequence, `SetTool` picks the tube overload from the record's type, and `chosenIndex` is again 2.

The number of lookups shifts slightly. A picked tube, brush or backdrop is fetched once, where today `Record` runs once for the threshold and again in the switch. Erasers are now fetched as they are visited, where today only the picked one is fetched, so the example above costs two extra eraser lookups. `GetDescriptor` is probably a short table search, and these walks happen on a tool choice or a coverflow fill and not on every update, so I accept that.

`NameOf` follows the same rule and takes the typed record, which shortens the four branches of `ToolText`. The format strings, the distinction between sticker and brush, and the eraser's preference for its `ToolTipName` stay as they are. A brush record without a data object must still give "Brush: ", which the program's tests already expect, and `NameOf` keeps returning an empty string in that case. The remaining callers, `Leave` and the two places in `Update` that take brush 0 and eraser 0, only lose their kind argument.

The new helpers all live in the unnamed namespace and no declaration in the header has to change, so other files compile as before. Tests have to go through the public mode. Useful ones would choose each index over a table with a locked entry in the middle and check which of the four pointers is set. They would also use links that refuse every threshold and confirm that the erasers can still be chosen. A recording `PaintResources` would pin the request and release order: texture before mask for tubes and backdrops, and a single file for brushes and erasers.

@@ -31,12 +31,31 @@
 constexpr int32_t kAudioPainted = 47;
 constexpr uint32_t kBorderColour = 0xFFC98B00u;
 
+// The descriptor kind that goes with each tool record type. Everything below derives the kind from
+// the type, so the two cannot disagree, and a record type without an entry here does not compile.
+// Only the argument's type matters; the pointer may be null.
+constexpr DescriptorKind KindOf(const datamodel::PaintBrushDescriptor*) { return DescriptorKind::kPaintBrush; }
+constexpr DescriptorKind KindOf(const datamodel::PaintTubeDescriptor*) { return DescriptorKind::kPaintTube; }
+constexpr DescriptorKind KindOf(const datamodel::PaintBackdropDescriptor*) { return DescriptorKind::kPaintBackdrop; }
+constexpr DescriptorKind KindOf(const datamodel::ErasorDescriptor*) { return DescriptorKind::kErasor; }
+
+// The name of a tool's mask file, "" for the kinds that have a single texture. Those are spelled
+// out too, so that a new kind has to say which it is.
+const char* MaskOf(const datamodel::PaintBrushDescriptor*) { return ""; }
+const char* MaskOf(const datamodel::ErasorDescriptor*) { return ""; }
+const char* MaskOf(const datamodel::PaintTubeDescriptor* d) {
+  return PaintManager::DescriptorText(KindOf(d), d, d->MaskName);
+}
+const char* MaskOf(const datamodel::PaintBackdropDescriptor* d) {
+  return PaintManager::DescriptorText(KindOf(d), d, d->MaskName);
+}
+
 // Null when no data object has this index, which is how Update copes with an empty brush or eraser
 // table.
 template <class T>
-T* Record(DescriptorKind kind, int32_t index) {
-  datamodel::DataObject* o = PaintManager::GetDescriptor(kind, index);
-  return o != nullptr ? reinterpret_cast<T*>(o->mpData) : nullptr;
+const T* Record(int32_t index) {
+  datamodel::DataObject* o = PaintManager::GetDescriptor(KindOf(static_cast<const T*>(nullptr)), index);
+  return o != nullptr ? reinterpret_cast<const T*>(o->mpData) : nullptr;
 }
 
 // Probes indices from 0 until the first null, so the descriptors must be numbered without gaps.
@@ -50,38 +69,14 @@
 // The loose texture files of a tool, requested into (or released from) the
 // brushes' partition: a brush's and an eraser's texture, a tube's and a
 // backdrop pattern's texture and mask.
-void ToolTextures(DescriptorKind kind, const void* record, bool request) {
+template <class T>
+void ToolTextures(const T* record, bool request) {
   // A null record does nothing, so callers can pass each tool pointer without checking which one
   // is set.
   if (record == nullptr) return;
   // Kinds with a single texture leave the second name empty, and empty names are skipped below.
-  const char* names[2] = {"", ""};
-  switch (kind) {
-    case DescriptorKind::kPaintBrush: {
-      const auto* d = static_cast<const datamodel::PaintBrushDescriptor*>(record);
-      names[0] = PaintManager::DescriptorText(kind, d, d->TextureName);
-      break;
-    }
-    case DescriptorKind::kPaintTube: {
-      const auto* d = static_cast<const datamodel::PaintTubeDescriptor*>(record);
-      names[0] = PaintManager::DescriptorText(kind, d, d->TextureName);
-      names[1] = PaintManager::DescriptorText(kind, d, d->MaskName);
-      break;
-    }
-    case DescriptorKind::kPaintBackdrop: {
-      const auto* d = static_cast<const datamodel::PaintBackdropDescriptor*>(record);
-      names[0] = PaintManager::DescriptorText(kind, d, d->TextureName);
-      names[1] = PaintManager::DescriptorText(kind, d, d->MaskName);
-      break;
-    }
-    case DescriptorKind::kErasor: {
-      const auto* d = static_cast<const datamodel::ErasorDescriptor*>(record);
-      names[0] = PaintManager::DescriptorText(kind, d, d->TextureName);
-      break;
-    }
-    default:
-      break;
-  }
+  const char* names[2] = {PaintManager::DescriptorText(KindOf(record), record, record->TextureName),
+                          MaskOf(record)};
   PaintManager::PaintResources& resources = PaintManager::GetPaintResources();
   for (const char* name : names) {
     if (name[0] == '\0') continue;
@@ -96,9 +91,30 @@
 // Goes from the record back to its data object to find the instance name. A null record, a record
 // without an object and an object without a name all give "", never null, so the result can go
 // straight into a %s.
-const char* NameOf(DescriptorKind kind, const void* record) {
-  datamodel::DataObject* o = record != nullptr ? PaintManager::FindDescriptor(kind, record) : nullptr;
+template <class T>
+const char* NameOf(const T* record) {
+  datamodel::DataObject* o = record != nullptr ? PaintManager::FindDescriptor(KindOf(record), record) : nullptr;
   return o != nullptr && o->InstanceName.text != nullptr ? o->InstanceName.text : "";
+}
+
+// Whether the list shows an entry. Erasers are never locked, so the links are not asked about them.
+template <class T>
+bool IsListed(PaintLinks& links, const T* record) {
+  return links.IsUnlocked(record->UnlockThreshold);
+}
+bool IsListed(PaintLinks&, const datamodel::ErasorDescriptor*) { return true; }
+
+// The entries of one kind in index order. `visit` gets the typed record, its descriptor index and
+// its place in the list, which runs on from the kinds before. True when `visit` stopped the walk.
+template <class T, class Visit>
+bool WalkKind(PaintLinks& links, int32_t& shown, Visit& visit) {
+  for (int32_t i = 0, n = CountOf(KindOf(static_cast<const T*>(nullptr))); i < n; ++i) {
+    const T* record = Record<T>(i);
+    // A locked entry is passed over before shown is advanced, so it leaves no hole in the index.
+    if (!IsListed(links, record)) continue;
+    if (visit(record, i, shown++)) return true;
+  }
+  return false;
 }
 
 // The coverflow's order: erasers, then tubes, brushes and backdrops by the
@@ -110,35 +126,21 @@
   int32_t shown = 0;
   // When erasersByBit is false the erasers are listed whatever their bit says. The two orders
   // agree while kListErasers is set in kinds, as OnGameStart sets it.
-  if (!erasersByBit || (kinds & PaintStyle::kListErasers) != 0) {
-    for (int32_t i = 0, n = CountOf(DescriptorKind::kErasor); i < n; ++i)
-      if (visit(DescriptorKind::kErasor, i, shown++)) return;
-  }
-  struct Group {
-    uint8_t bit;
-    DescriptorKind kind;
-  };
-  // The row order is part of what a tool index means: moving a row changes which tool chosenIndex
-  // stands for.
-  const Group groups[] = {{PaintStyle::kListTubes, DescriptorKind::kPaintTube},
-                          {PaintStyle::kListBrushes, DescriptorKind::kPaintBrush},
-                          {PaintStyle::kListBackdrops, DescriptorKind::kPaintBackdrop}};
-  for (const Group& g : groups) {
-    if ((kinds & g.bit) == 0) continue;
-    for (int32_t i = 0, n = CountOf(g.kind); i < n; ++i) {
-      int32_t threshold = 0;
-      if (g.kind == DescriptorKind::kPaintTube)
-        threshold = Record<datamodel::PaintTubeDescriptor>(g.kind, i)->UnlockThreshold;
-      if (g.kind == DescriptorKind::kPaintBrush)
-        threshold = Record<datamodel::PaintBrushDescriptor>(g.kind, i)->UnlockThreshold;
-      if (g.kind == DescriptorKind::kPaintBackdrop)
-        threshold = Record<datamodel::PaintBackdropDescriptor>(g.kind, i)->UnlockThreshold;
-      // A locked entry is passed over before shown is advanced, so it leaves no hole in the index.
-      if (!links.IsUnlocked(threshold)) continue;
-      if (visit(g.kind, i, shown++)) return;
-    }
-  }
-}
+  const bool erasers = !erasersByBit || (kinds & PaintStyle::kListErasers) != 0;
+  // The order of these calls is part of what a tool index means: moving one changes which tool
+  // chosenIndex stands for.
+  if (erasers && WalkKind<datamodel::ErasorDescriptor>(links, shown, visit)) return;
+  if ((kinds & PaintStyle::kListTubes) != 0 && WalkKind<datamodel::PaintTubeDescriptor>(links, shown, visit)) return;
+  if ((kinds & PaintStyle::kListBrushes) != 0 && WalkKind<datamodel::PaintBrushDescriptor>(links, shown, visit)) return;
+  if ((kinds & PaintStyle::kListBackdrops) != 0) WalkKind<datamodel::PaintBackdropDescriptor>(links, shown, visit);
+}
+
+// Stores a record in the tool pointer of its type. The other three pointers are left alone, so the
+// caller clears them first.
+void SetTool(PaintStyle& style, const datamodel::PaintBrushDescriptor* record) { style.brush = record; }
+void SetTool(PaintStyle& style, const datamodel::PaintTubeDescriptor* record) { style.tube = record; }
+void SetTool(PaintStyle& style, const datamodel::PaintBackdropDescriptor* record) { style.backdrop = record; }
+void SetTool(PaintStyle& style, const datamodel::ErasorDescriptor* record) { style.eraser = record; }
 
 }  // namespace
 
@@ -185,10 +187,10 @@
 // Works for whichever tool is set, because the calls for the null pointers return at once. It
 // reads the pointers, so it must run before they are cleared and after a new one is set.
 void PaintStyle::ToolTexturesOf(bool request) {
-  ToolTextures(DescriptorKind::kPaintBrush, brush, request);
-  ToolTextures(DescriptorKind::kPaintTube, tube, request);
-  ToolTextures(DescriptorKind::kPaintBackdrop, backdrop, request);
-  ToolTextures(DescriptorKind::kErasor, eraser, request);
+  ToolTextures(brush, request);
+  ToolTextures(tube, request);
+  ToolTextures(backdrop, request);
+  ToolTextures(eraser, request);
 }
 
 void PaintStyle::Enter() {
@@ -226,7 +228,7 @@
   ClearTool();
   // The erase buttons' eraser is taken again (and its texture asked for)
   // on its next use, so each request has one release.
-  ToolTextures(DescriptorKind::kErasor, eraseButtonEraser, false);
+  ToolTextures(eraseButtonEraser, false);
   eraseButtonEraser = nullptr;
   if (mPainter != nullptr) mPainter->DeselectTool();
 }
@@ -248,22 +250,9 @@
 bool PaintStyle::ChooseTool(int32_t index) {
   ClearTool();
   bool found = false;
-  WalkList(kinds, true, *mLinks, [&](DescriptorKind kind, int32_t i, int32_t shown) {
+  WalkList(kinds, true, *mLinks, [&](const auto* record, int32_t, int32_t shown) {
     if (shown != index) return false;
-    switch (kind) {
-      case DescriptorKind::kErasor:
-        eraser = Record<datamodel::ErasorDescriptor>(kind, i);
-        break;
-      case DescriptorKind::kPaintTube:
-        tube = Record<datamodel::PaintTubeDescriptor>(kind, i);
-        break;
-      case DescriptorKind::kPaintBrush:
-        brush = Record<datamodel::PaintBrushDescriptor>(kind, i);
-        break;
-      default:
-        backdrop = Record<datamodel::PaintBackdropDescriptor>(kind, i);
-        break;
-    }
+    SetTool(*this, record);
     found = true;
     return true;
   });
@@ -291,8 +280,8 @@
     // WalkList has already left out the locked entries, so all that reach this list are unlocked.
     bool IsUnlocked(int32_t) override { return true; }
   } source;
-  WalkList(kinds, false, *mLinks, [&](DescriptorKind kind, int32_t i, int32_t) {
-    datamodel::DataObject* o = PaintManager::GetDescriptor(kind, i);
+  WalkList(kinds, false, *mLinks, [&](const auto* record, int32_t i, int32_t) {
+    datamodel::DataObject* o = PaintManager::GetDescriptor(KindOf(record), i);
     source.names.emplace_back(o != nullptr && o->InstanceName.text != nullptr ? o->InstanceName.text : "");
     return false;
   });
@@ -399,15 +388,14 @@
 const char* PaintStyle::ToolText() {
   char text[128] = "";
   if (brush != nullptr) {
-    std::snprintf(text, sizeof(text), brush->Sticker != 0 ? "Sticker: %s" : "Brush: %s",
-                  NameOf(DescriptorKind::kPaintBrush, brush));
+    std::snprintf(text, sizeof(text), brush->Sticker != 0 ? "Sticker: %s" : "Brush: %s", NameOf(brush));
   } else if (tube != nullptr) {
-    std::snprintf(text, sizeof(text), "Tube: %s", NameOf(DescriptorKind::kPaintTube, tube));
+    std::snprintf(text, sizeof(text), "Tube: %s", NameOf(tube));
   } else if (backdrop != nullptr) {
-    std::snprintf(text, sizeof(text), "Backdrop: %s", NameOf(DescriptorKind::kPaintBackdrop, backdrop));
+    std::snprintf(text, sizeof(text), "Backdrop: %s", NameOf(backdrop));
   } else if (eraser != nullptr) {
-    const char* shown = PaintManager::DescriptorText(DescriptorKind::kErasor, eraser, eraser->ToolTipName);
-    std::snprintf(text, sizeof(text), "Erasor: %s", shown[0] != '\0' ? shown : NameOf(DescriptorKind::kErasor, eraser));
+    const char* shown = PaintManager::DescriptorText(KindOf(eraser), eraser, eraser->ToolTipName);
+    std::snprintf(text, sizeof(text), "Erasor: %s", shown[0] != '\0' ? shown : NameOf(eraser));
   }
   mToolText = text;
   return mToolText.c_str();
@@ -492,8 +480,8 @@
   // Falls back to brush 0 without touching chosenIndex. If there is no such brush the pointer
   // stays null and the next update tries again.
   if (brush == nullptr && tube == nullptr && backdrop == nullptr && eraser == nullptr) {
-    brush = Record<datamodel::PaintBrushDescriptor>(DescriptorKind::kPaintBrush, 0);
-    ToolTextures(DescriptorKind::kPaintBrush, brush, true);
+    brush = Record<datamodel::PaintBrushDescriptor>(0);
+    ToolTextures(brush, true);
   }
   float x = 0, y = 0;
   mLinks->PointerPosition(&x, &y);
@@ -575,8 +563,8 @@
       // down on entering erases nothing. The eraser is looked up once and kept, which keeps its
       // texture request to one.
       if (eraseButtonEraser == nullptr) {
-        eraseButtonEraser = Record<datamodel::ErasorDescriptor>(DescriptorKind::kErasor, 0);
-        ToolTextures(DescriptorKind::kErasor, eraseButtonEraser, true);
+        eraseButtonEraser = Record<datamodel::ErasorDescriptor>(0);
+        ToolTextures(eraseButtonEraser, true);
       }
       if (mPainter != nullptr && eraseButtonEraser != nullptr) {
         // With both erase buttons held, the large size wins.
